In a step driven by holding the pointer down, the hold ends only when the stage hears the release. If the game loses focus while the player is pressing, for example because another window comes to the front, that release may never reach the stage. The per-frame work then carries on with nobody pressing, until the player comes back and clicks again. Losing focus during a hold should end it exactly as letting go does, including whatever a subclass does on release. A later press must start the work again, and a disposed step must not react to focus changes.

A press on the stage does two things in `__mouseDown`. It adds an `ENTER_FRAME` listener to `m_pet`, which drives `__enterFrame`, and it adds a `MOUSE_UP` listener to the stage, which leads to `__mouseUp` and from there to `stopHolding`. The existing comment explains why the release is awaited on the stage and not on the car: letting go away from the car must still end the hold. That reasoning covers the whole stage, but it stops at the edge of the game.

The weak point is that `MOUSE_UP` is the one signal that ends a hold during play. The stage only knows about a release when the front end reports it. If the window loses focus with the button down, the release can go to another window, and the stage then hears nothing. The `ENTER_FRAME` listener stays on the car, so `__enterFrame` keeps running although nobody is pressing. For a step whose progress depends on holding, the work can finish by itself while the player is elsewhere.

The runtime already has a notice for this situation. `rt::Application` is an `EventDispatcher`, and its `deactivate` is what the front end calls when it loses focus or the window is minimised. The matching event type is `Event::DEACTIVATE`. I therefore treat that event as a second way for a hold to end, beside the release, and I listen for it only while a hold is in progress. A focus change with no press behind it has no business calling `__mouseUp`.

The main decision is which method receives the event. `stopHolding` takes no arguments and could be registered directly, but it would remove the listeners without running `__mouseUp`. That method is virtual, and a subclass probably uses it to undo what its press began, such as hiding an effect or stopping a sound. Going around it would stop the work but leave those things switched on. So `DEACTIVATE` goes to `__mouseUp` too, and a subclass sees the same end of the hold in both cases. The cost is that the event passed in is then a plain `rt::Event` and not a `MouseEvent`. The signature already promises only `rt::Event&`, but an override that casts it without checking would be wrong, so I state this above the method. Whether any existing override does so still has to be checked.

I also considered asking the stage on every frame whether the pointer is down. `Stage::isPointerDown` exists, but it goes back to false only when the front end reports a release, so in the failing case it would probably still say that the button is pressed. It would also have to live in `__enterFrame`, which subclasses override for their own work. The application's notice is both more direct and independent of what subclasses do there.

With two sources for the same handler, the adding code and the removing code must agree on both of them. A mismatch would leave a listener behind on the application, which lives longer than a step. I put the pairs of dispatcher and event type in one local template, `forEachReleaseSource`, and `__mouseDown` and `stopHolding` each pass a lambda that adds or removes `__mouseUp`. The template receives the stage pointer as an argument and uses it during the call only. A null stage is skipped as before, while the application is always visited.

Take a step with a car, a press, and a loss of focus ten frames later, with the button let go in another window. Under the present lines the `ENTER_FRAME` listener is still there after the loss of focus. At 24 frames per second, five seconds away means about 120 further calls of `__enterFrame`, and they go on until a later release reaches the stage. Under the new lines, `DEACTIVATE` calls `__mouseUp`, `stopHolding` takes the listener off the car, and those five seconds bring no calls at all.

The opposite case matters as well: the player loses focus, returns with the button still down, and lets go over the game. The loss of focus has already removed the `MOUSE_UP` listener, so this release does not run `__mouseUp` a second time. The work does not resume by itself when focus returns; a new press is needed, which matches a release followed by a press. Two presses without a release between them do no harm either, because the dispatcher keeps one listener for the same object, method and type.

Disposal needs no new call. `dispose` already runs `stopHolding`, which now covers the application too, and removing a listener that is not there is harmless, so a second `dispose` is still safe. The dispatcher also holds a step owned by a shared pointer weakly, but that protects only against a destroyed step, not against one that is disposed and still referenced. The explicit removal is what keeps a disposed step quiet, and I extend the comment there to say so.

A test can use a subclass that counts its `__enterFrame` and `__mouseUp` calls and passes both on to the base. After a press and two frames the first count is 2; after `deactivate` and another frame it is still 2, and the release count is 1. A late `pointerUp` must leave the release count at 1, and a new press must make the frame count grow again. Two more cases are worth pinning down: `deactivate` without a press calls nothing, and `deactivate` after disposing of a held step calls nothing.

@@ -1,17 +1,32 @@
 /*
  * Turns a press on the stage into per-frame work: the press adds an ENTER_FRAME listener to the
- * car and a MOUSE_UP listener to the stage, and the release removes both. Listeners are added
- * directly here, so dispose has to remove each kind itself. Without a car, a press starts no
- * per-frame work.
+ * car and starts waiting for the end of the hold. That is either the stage's MOUSE_UP or the
+ * application's DEACTIVATE, because a pointer let go after the game lost focus may never be
+ * reported to the stage. Whichever comes first goes to __mouseUp, which removes all three
+ * listeners. Listeners are added directly here, so dispose has to remove each kind itself.
+ * Without a car, a press starts no per-frame work.
  */
 #include "game/steps/base/BaseGameStep.h"
 
+#include "runtime/core/Application.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/Runtime.h"
 
 namespace game {
 
 namespace {
+
+/// Calls `visit(dispatcher, type)` for each event that ends a hold: the release on the stage, when
+/// there is a stage, and the application's loss of focus.
+///
+/// Adding and removing the listeners both go through here, so that the two cannot disagree: a
+/// listener left on the application would stay there after the step is done.
+template <class Visit>
+void forEachReleaseSource(rt::EventDispatcher* stage, Visit visit) {
+    if (stage)
+        visit(*stage, rt::MouseEvent::MOUSE_UP);
+    visit(rt::Application::instance(), rt::Event::DEACTIVATE);
+}
 
 void reportMissing(const char* name) {
     rt::Log::write(std::string("[BaseGameStep] the frame has no \"") + name + "\"");
@@ -61,13 +76,18 @@
     if (m_pet)
         m_pet->addEventListener(rt::Event::ENTER_FRAME, this, &BaseGameStep::__enterFrame);
     // The release is awaited on the stage, not on the car, so letting go away from the car still
-    // ends the hold.
-    if (auto* stage = stageDispatcher())
-        stage->addEventListener(rt::MouseEvent::MOUSE_UP, this, &BaseGameStep::__mouseUp);
+    // ends the hold. Losing focus ends it too. Both go to __mouseUp and not straight to
+    // stopHolding, so that a subclass's override runs whichever way the hold ends.
+    forEachReleaseSource(stageDispatcher(), [this](rt::EventDispatcher& source, const char* type) {
+        source.addEventListener(type, this, &BaseGameStep::__mouseUp);
+    });
 }
 
 void BaseGameStep::__enterFrame(rt::Event&) {}
 
+// Runs once per hold: the first event that ends it removes the listeners for both. The event is a
+// MouseEvent only for a real release; for a loss of focus it is the application's plain event, so
+// an override must not take a pointer position for granted.
 void BaseGameStep::__mouseUp(rt::Event&) {
     stopHolding();
 }
@@ -75,8 +95,9 @@
 void BaseGameStep::stopHolding() {
     if (m_pet)
         m_pet->removeEventListener(rt::Event::ENTER_FRAME, this, &BaseGameStep::__enterFrame);
-    if (auto* stage = stageDispatcher())
-        stage->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &BaseGameStep::__mouseUp);
+    forEachReleaseSource(stageDispatcher(), [this](rt::EventDispatcher& source, const char* type) {
+        source.removeEventListener(type, this, &BaseGameStep::__mouseUp);
+    });
 }
 
 void BaseGameStep::detachNextClick() {
@@ -88,7 +109,9 @@
 void BaseGameStep::dispose() {
     if (auto* stage = stageDispatcher())
         stage->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &BaseGameStep::__mouseDown);
-    // Disposed while the pointer is held: the per-frame work must not outlive the step.
+    // Disposed while the pointer is held: the per-frame work must not outlive the step, and a
+    // later release or loss of focus must not reach it. The application lives longer than any
+    // step, so its listener has to go here as well.
     stopHolding();
     detachNextClick();
     releaseCursor();
